A script that builds a popup menu cannot divide its items into groups. An item added with the text "-", the usual way to ask for a dividing line, comes out as an ordinary entry that can be clicked. Show such an item as a real dividing line that cannot be chosen. The numbers Execute returns for the other items must stay as they are now, with the dividing line still counted, so that scripts already using "-" keep working. A menu holding only dividing lines should not open, and Execute should return -1 for it.

The Add handler passes whatever text it receives to `FMenu->addAction`, so the menu knows only one kind of entry. A script that adds "Cut", "-" and "Paste" gets three entries the user can pick, and picking the middle one makes Execute return 1. That number means nothing to the script, which has to treat it as a special case or act on it by mistake. The menu class is a `QMenu`, which already supports separators, but the handler offers no route to them.

The members of a script object come from the interface tables, and a call's argument count is checked against those tables before a handler runs. A new AddSeparator member or an extra argument to Add would therefore need a change to the tables as well. Giving a meaning to the text "-" needs neither, and it is a familiar convention in menu toolkits. It also degrades well, because a script written this way still gets a usable menu from a program that lacks the feature.

I match the exact text "-" and nothing looser. Treating "--" or " - " as dividers too would take more labels away from scripts, and trimming would make the rule harder to state. An item that really should read as a dash is still possible as "&-", since Qt takes the ampersand as a mnemonic marker and shows the dash. The comparison is made on the script's string before it is converted to a `QString`, and the separator is created without any text, because some Qt styles draw a separator's text as a heading.

The numbering is the point most likely to break existing scripts. Execute reports the position of the chosen action in `FMenu->actions()`, and a separator is an action in that same list. With "Cut", "-" and "Paste", choosing "Paste" gives 2 under the present code, and it still gives 2 afterwards. I considered numbering only the selectable items, which would make "Paste" 1, but that would silently shift the results of any script that already uses "-" as a makeshift divider. Counting the divider also keeps a simple rule: an item's number is the position of its Add call since the last Clear.

The check for an empty menu needs the same distinction. Today that check makes Execute return -1 early only when the menu is gone or `actions()` is empty. A menu with a single "-" passes that check, opens, and returns 0 if the entry is picked. Once that entry is a separator, the list is still not empty, but there is nothing to choose, and opening the menu would put up a window with no purpose. I therefore ask whether at least one action is not a separator. `FChosen` has already been set to -1 at that point, so the early return gives the right answer.

The last step turns the chosen action into a number. `QMenu::exec` does not return a separator, but `PopupShown` can stand in for the menu and may return any action. For the three-item menu, a hook that returns the middle action should yield -1 and not 1, so that both routes follow the same rule.

That check has to be written with care. The existing comment says the script may run while the menu is open, so it could also call Clear during that time, and `chosen` might then point to a deleted action. The present code only compares the pointer, through `indexOf`. Calling `chosen->isSeparator()` directly would read through it, so I look up the index first and ask the action found in the list. An action that is no longer there gives -1, as it does now.

Tests can use the `PopupShown` hook. They should pin down that "-" produces a separator while "--" and "&-" produce ordinary actions, and that "Paste" after a divider returns 2. They should also check that a hook returning the divider gives -1, and that with only dividers in the menu the hook is not called and the result is -1. A menu without any "-" should return the same numbers as before.

@@ -78,6 +78,27 @@
   } catch (const TBufferRangeError&) {
     throw TScriptError(scriptmsg::kBufferIndexRange);
   }
+}
+
+// The item text that gives a popup menu a dividing line. Only the bare character counts: "--" and
+// " - " stay ordinary items, and "&-" makes an ordinary item that reads as a single dash.
+constexpr char16_t kDividerText[] = u"-";
+
+// Whether Menu holds anything besides dividing lines, that is, something the user can pick.
+bool HasChoices(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return !action->isSeparator(); });
+}
+
+// The number of Chosen in Menu, from 0. Dividing lines are counted, so an item's number is the
+// position of its Add call since the last Clear; a dividing line itself gives -1.
+int ChosenIndex(const QMenu& menu, QAction* chosen) {
+  const QList<QAction*> actions = menu.actions();
+  // Chosen is compared but never read through: a script that cleared the menu while it was open has
+  // deleted the action, which is then not found here.
+  const qsizetype index = actions.indexOf(chosen);
+  if (index < 0 || actions[index]->isSeparator()) return -1;
+  return int(index);
 }
 
 // Shows a file dialog configured from State; true after OK, with State updated from the choice.
@@ -234,7 +255,13 @@
   // FMenu is a child of the main window and may be deleted along with it while a script still
   // holds this object. The QPointer then reads as null, so the handlers test it before use.
   Method("Add", [this](const TArgs& a) {
-    if (FMenu) FMenu->addAction(Q(a.Str(0)));
+    if (!FMenu) return None();
+    // The separator gets no text, because some styles would draw it as a heading. It takes a place
+    // in the menu's list like any item.
+    if (a.Str(0) == kDividerText)
+      FMenu->addSeparator();
+    else
+      FMenu->addAction(Q(a.Str(0)));
     return None();
   });
   Method("Clear", [this](const TArgs&) {
@@ -245,7 +272,8 @@
     // Cleared first, so that an early return or a dismissed menu gives -1 and not the choice of an
     // earlier run.
     FChosen = -1;
-    if (!FMenu || FMenu->actions().isEmpty()) return TVariant(FChosen);
+    // A menu of nothing but dividing lines is treated like an empty one and not shown.
+    if (!FMenu || !HasChoices(*FMenu)) return TVariant(FChosen);
     QPoint at(a.Int(0, 0), a.Int(1, 0));
     // Omitted coordinates read as 0, so a call without arguments and an explicit (0, 0) look the
     // same. Both place the menu 4 pixels inside the active editor's top left corner, and without
@@ -259,7 +287,7 @@
     // coordinates either way.
     QAction* chosen = host.PopupShown ? host.PopupShown(*FMenu, at) : FMenu->exec(at);
     // The script may have dropped the menu's window meanwhile (DoEvents in an event handler).
-    if (FMenu && chosen) FChosen = int(FMenu->actions().indexOf(chosen));
+    if (FMenu && chosen) FChosen = ChosenIndex(*FMenu, chosen);
     return TVariant(FChosen);
   }, 0);
 }
